In the exported BACnet object map, a name, object type or unit text that contains a semicolon is split across columns, so the rest of that row stands under the wrong headings. A quotation mark or a line break in such a text can also garble the table. Each text should arrive in a spreadsheet as one cell, and rows without these characters should be written exactly as today.

csvBytes joins name, instance, objectType, unit and direction with semicolons and copies each text as it stands. Nothing distinguishes a semicolon that belongs to a text from one that separates columns. The name comes from a mnemonic that is kept as typed, so a semicolon in it is quite possible. The unit description is a language text, so it probably can contain one too. A quotation mark at the start of a name is also a problem, because a spreadsheet takes it as the start of a quoted cell and may read past the following separators. A line break inside a text ends the row early.

I use the usual CSV convention: a cell that contains a semicolon, a quotation mark, a carriage return or a line feed is put between quotation marks, and the marks inside it are doubled. Replacing the semicolon with another character would be shorter, but the table would then show a name that differs from the project's. Quoting every cell would also be correct, but it would change every line of every exported map, so I quote only the cells that need it. The work belongs in csvBytes and not in the entries themselves, because the project report builds its own list through buildEntries and should not receive names with CSV quoting in them.

The blank that follows some separators needs care. Instance, objectType and unit are written after a semicolon and a space, and many spreadsheets recognise an opening quotation mark only directly after the separator. I therefore treat the blank as part of the cell, so that it moves inside the quotation marks when the cell is quoted. The reader then gets the same leading blank as in an unquoted cell, and an unquoted cell keeps its present bytes.

Take an entry with name Flow;Return, instance 0, type AI, unit percent and direction Read. Today its line is Flow;Return; 0; AI; percent;Read; and so Return stands under Istance and 0 under BACnet Data Type. With the quoting, the line is "Flow;Return"; 0; AI; percent;Read; and each value stands under its own heading. An object type A;B is now written as ; A;B; and becomes ;" A;B"; with the blank inside the marks. A name Valve "A" becomes "Valve ""A""", which is a visible change in the file even though that name contains no semicolon, and a spreadsheet shows it as Valve "A" again.

A test should pin down the bytes for a semicolon in the name, a semicolon in a cell with a leading blank, a doubled quotation mark and a line feed inside a name. It should also check that an ordinary entry, including one with an empty instance, gives the same line as before. The heading, the closing semicolon of each line, the CR LF and the conversion by toWindows1252 stay as they are.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kNameLength = 16;
+
+// One cell of the table, given with the blank that stands before its text, if any. A cell that
+// holds a semicolon, a quotation mark or a line break is put between quotation marks, and the marks
+// inside it are doubled, so that it stays one cell. The blank goes inside the quotation marks too,
+// because many spreadsheets see a quoted cell only when the mark follows the separator directly.
+QString csvCell(const QString &cell)
+{
+    const bool needsQuotes = cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"')) ||
+                             cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
 
 // The counters belong to the caller and run on from one section to the next. Two read rows of a
 // type get instances 0 and 1, and the first write row of the same type then gets 2. A section that
@@ -79,9 +94,15 @@
 QByteArray csvBytes(const QList<Entry> &entries)
 {
     QString text = QStringLiteral("Var Description; Istance; BACnet Data Type; BACnet Eng. Unit; Read/Write\r\n");
-    for (const Entry &e : entries)
-        text += e.name + QStringLiteral("; ") + e.instance + QStringLiteral("; ") + e.objectType +
-                QStringLiteral("; ") + e.unit + QLatin1Char(';') + e.direction + QStringLiteral(";\r\n");
+    // Instance, type and unit have a blank after the separator; name and direction have none.
+    const QString blank = QStringLiteral(" ");
+    for (const Entry &e : entries) {
+        text += csvCell(e.name) + QLatin1Char(';');
+        text += csvCell(blank + e.instance) + QLatin1Char(';');
+        text += csvCell(blank + e.objectType) + QLatin1Char(';');
+        text += csvCell(blank + e.unit) + QLatin1Char(';');
+        text += csvCell(e.direction) + QStringLiteral(";\r\n");
+    }
     return toWindows1252(text);
 }
 
